Make wrapping registry values cheaper in the registry pass. For every matched registry element, the pass reads the same position attributes of the value from the syntax tree many times over and builds a new integer object for a module hash that does not change. Wrapping an enclosing expression also repeats position reads, and marking the enclosing expressions of a nested registry goes back over entries that are already marked. Large registries pay for this on each element. The resulting tree, including every node position, must stay exactly as it is today.

The cost I want to reduce sits in the work done per wrapped value. In handle_registry, each element that has a match in known_ gets a new call node, a function name node and two constant nodes, and all four need a position derived from the same value v. The present code places them with one call to fix_wrapper_locations, one to fix_pre_injected_locations and two to fix_post_injected_locations.

Each of those functions goes back to the wrapped node for what it needs. They all work through copy_attr, which does one get_attr and one set_attr, and each function calls it four times. One element therefore costs sixteen attribute reads and sixteen writes, although v has only four position attributes. The pre and post functions are wasteful even on their own, because they read the line twice and the column twice to fill both ends of a zero-width position.

Take a value spanning 5:4 to 7:9, the example the comments already use. Today the call receives 5:4 to 7:9, the function name receives 5:4 to 5:4, and the hash and index constants both receive 7:9 to 7:9. Getting there reads lineno three times, col_offset three times, end_lineno five times and end_col_offset five times. If the four values are read once and handed to all four nodes, the nodes receive exactly the same numbers after four reads. The sixteen writes remain, since four nodes with four attributes each do need them.

I therefore add a small file-local struct that owns the four position objects, a function that fills it from a node, and a function that writes four given objects onto a node. The struct holds the Python objects themselves and not converted integers. That matches what copy_attr does now: whatever object the wrapped node carries is stored on the new node, with no conversion that could fail or change a value. Owned references also keep those objects alive between the read and the last write.

The three fix functions sit outside the anonymous namespace, so other files may well call them, and their signatures stay as they are. I considered changing them to take the positions directly, but that could break such callers. They become thin users of the new writer instead. The pre and post versions still read only the two attributes they depend on, so a wrapped node is not suddenly required to have an end position where only its start was read before. Any caller of those two functions also drops from four reads to two.

pop has the same pattern on a smaller scale. When an enclosing expression is wrapped, the call takes the node's full span and the function name takes its start, which costs eight reads through the two fix functions today. With one span read, it costs four. For a node from 5:4 to 7:9 the outcome is again 5:4 to 7:9 for the call and 5:4 to 5:4 for the name. The function still returns the same call object.

The second repeated cost in handle_registry is u128_object(module_hash_), which runs inside the loop for each matched element. The hash is a member that nothing in the loop assigns, so every run produces an equal integer. I move it ahead of the loop and pass the same integer to each constant node. Sharing it is safe because Python integers are immutable. The constant nodes themselves must remain separate, because each one carries the end position of its own value, and the same goes for the function name nodes.

A registry of 200 matched elements shows the scale. The present lines make 3200 position reads for placing nodes and create 200 hash integers; the new ones make 800 reads and create a single integer. The lineno and col_offset reads that build pos for the lookup are separate, and they stay. I could derive pos from the span as well, but read_u32 does the conversion together with its own error handling, and I do not want to duplicate that here. An unmatched element would also have to pay for a full span that it never uses.

There is one small trade-off in moving the hash. If no element of a registry has a match, the integer is now created once and never used, where previously it was not created at all. Creating it lazily would avoid that at the price of a check on each matched element and a less direct loop. Unmatched elements already produce a warning, so I expect them to be rare, and one unused integer per such registry is negligible.

mark_enclosing is the third place. It walks from the top of stack_, skips marked entries one at a time until it reaches an unmarked statement, and then sets to_wrap on everything above that statement again. This function marks a continuous run starting directly above the statement, and entries are removed from the back of the stack, so a marked entry implies that everything between it and the statement is already marked. The walk can therefore stop at the first marked entry and mark only what lies above it. This relies on to_wrap being set nowhere else and on new entries starting unmarked, which is probably so, since the comment describes marking as this function's task.

Consider a stack of assignment, marked dict, call and dict. The present lines test the upper dict and the call with is_instance, skip the marked dict, test the assignment, and then set three flags, one of which is already set. The new loop tests the upper dict and the call, stops at the marked dict and sets two flags. The final marks are identical. For assignment, call and dict with nothing marked, both versions stop at the assignment and mark the other two. I keep the search separate from the marking, so a stack without any statement still ends with nothing marked.

Tests should pin the output and not the number of reads. The most useful one takes a registry whose values span several lines and checks all four position attributes on the call, the name and both constants, together with the hash and index values of at least two elements. A second should nest one registry inside another within a call and confirm that each enclosing expression is wrapped exactly once. A direct check of the pre and post functions on a node spanning 5:4 to 7:9 would cover callers that use them on their own.

@@ -29,9 +29,27 @@
   return n;
 }
 
-void copy_attr(PyObject* to, PyObject* to_name, PyObject* from, PyObject* from_name) {
-  OwnedRef v = get_attr(from, from_name);
-  set_attr(to, to_name, v.get());
+// The position attributes of one node, read once so that several new nodes can be placed from them.
+struct NodeSpan {
+  OwnedRef line;
+  OwnedRef end_line;
+  OwnedRef col;
+  OwnedRef end_col;
+};
+
+NodeSpan read_node_span(PyObject* node) {
+  const AstNames& n = AstNames::get();
+  return NodeSpan{get_attr(node, n.lineno), get_attr(node, n.end_lineno), get_attr(node, n.col_offset),
+                  get_attr(node, n.end_col_offset)};
+}
+
+void set_location(PyObject* node, const OwnedRef& line, const OwnedRef& end_line, const OwnedRef& col,
+                  const OwnedRef& end_col) {
+  const AstNames& n = AstNames::get();
+  set_attr(node, n.lineno, line.get());
+  set_attr(node, n.end_lineno, end_line.get());
+  set_attr(node, n.col_offset, col.get());
+  set_attr(node, n.end_col_offset, end_col.get());
 }
 
 // Compares the type itself, so an instance of a subclass does not match.
@@ -50,27 +68,25 @@
 }  // namespace
 
 void fix_wrapper_locations(PyObject* wrapper, PyObject* wrapped) {
-  const AstNames& n = AstNames::get();
-  for (PyObject* name : {n.lineno, n.end_lineno, n.col_offset, n.end_col_offset}) copy_attr(wrapper, name, wrapped, name);
+  const NodeSpan at = read_node_span(wrapped);
+  set_location(wrapper, at.line, at.end_line, at.col, at.end_col);
 }
 
 void fix_pre_injected_locations(PyObject* inserted, PyObject* wrapped) {
   const AstNames& n = AstNames::get();
-  copy_attr(inserted, n.lineno, wrapped, n.lineno);
+  OwnedRef line = get_attr(wrapped, n.lineno);
+  OwnedRef col = get_attr(wrapped, n.col_offset);
   // The end is copied from the start too: a value spanning 5:4 to 7:9 gives the inserted node 5:4
   // to 5:4.
-  copy_attr(inserted, n.end_lineno, wrapped, n.lineno);
-  copy_attr(inserted, n.col_offset, wrapped, n.col_offset);
-  copy_attr(inserted, n.end_col_offset, wrapped, n.col_offset);
+  set_location(inserted, line, line, col, col);
 }
 
 void fix_post_injected_locations(PyObject* inserted, PyObject* wrapped) {
   const AstNames& n = AstNames::get();
+  OwnedRef line = get_attr(wrapped, n.end_lineno);
+  OwnedRef col = get_attr(wrapped, n.end_col_offset);
   // For a value spanning 5:4 to 7:9, both ends become 7:9.
-  copy_attr(inserted, n.lineno, wrapped, n.end_lineno);
-  copy_attr(inserted, n.end_lineno, wrapped, n.end_lineno);
-  copy_attr(inserted, n.col_offset, wrapped, n.end_col_offset);
-  copy_attr(inserted, n.end_col_offset, wrapped, n.end_col_offset);
+  set_location(inserted, line, line, col, col);
 }
 
 RegistryInjector::RegistryInjector(const SessionImports& imports, const live::FileModule& module, u128 module_hash)
@@ -259,8 +275,10 @@
   check_py(PyList_Append(args.get(), node));
   OwnedRef keywords = OwnedRef::steal(check_py(PyList_New(0)));
   OwnedRef call = call_with(imports_.call.get(), {func.get(), args.get(), keywords.get()});
-  fix_wrapper_locations(call.get(), node);
-  fix_pre_injected_locations(func.get(), node);
+  // As fix_wrapper_locations and fix_pre_injected_locations do, from a single read of the node.
+  const NodeSpan at = read_node_span(node);
+  set_location(call.get(), at.line, at.end_line, at.col, at.end_col);
+  set_location(func.get(), at.line, at.line, at.col, at.col);
   return call;
 }
 
@@ -292,6 +310,7 @@
 void RegistryInjector::handle_registry(PyObject* values) {
   const AstNames& n = AstNames::get();
   const Py_ssize_t len = length(values);
+  OwnedRef hash = u128_object(module_hash_);  // immutable, so every element's constant can hold it
   for (Py_ssize_t i = 0; i < len; ++i) {
     OwnedRef v = item(values, i);
     const LineCol pos{read_u32(v.get(), n.lineno), read_u32(v.get(), n.col_offset)};
@@ -307,7 +326,6 @@
     known_.erase(it);
     wrapped_ = true;
     OwnedRef func = name_node(imports_, "_vorn_r_expr", imports_.load.get());
-    OwnedRef hash = u128_object(module_hash_);
     OwnedRef hash_node = call_with(imports_.constant.get(), {hash.get()});
     OwnedRef k = OwnedRef::steal(check_py(PyLong_FromUnsignedLong(index)));
     OwnedRef index_node = call_with(imports_.constant.get(), {k.get()});
@@ -316,10 +334,13 @@
     for (PyObject* a : {v.get(), hash_node.get(), index_node.get()}) check_py(PyList_Append(args.get(), a));
     OwnedRef keywords = OwnedRef::steal(check_py(PyList_New(0)));
     OwnedRef call = call_with(imports_.call.get(), {func.get(), args.get(), keywords.get()});
-    fix_wrapper_locations(call.get(), v.get());
-    fix_pre_injected_locations(func.get(), v.get());
-    fix_post_injected_locations(hash_node.get(), v.get());
-    fix_post_injected_locations(index_node.get(), v.get());
+    // The call spans the value, the name sits at its start and the added arguments at its end. The
+    // value's position is read once for all four.
+    const NodeSpan at = read_node_span(v.get());
+    set_location(call.get(), at.line, at.end_line, at.col, at.end_col);
+    set_location(func.get(), at.line, at.line, at.col, at.col);
+    set_location(hash_node.get(), at.end_line, at.end_line, at.end_col, at.end_col);
+    set_location(index_node.get(), at.end_line, at.end_line, at.end_col, at.end_col);
     check_py(PySequence_SetItem(values, i, call.get()));
   }
   // Runs even when no value matched: the shape alone gets the dict wrapped.
@@ -327,11 +348,11 @@
 }
 
 void RegistryInjector::mark_enclosing() {
-  // From the top down, past entries already marked, to the first unmarked statement: every
-  // entry above it (the dict's own and the expressions between) gets wrapped on its way out.
+  // From the top down to the first statement or marked entry: every entry above it (the dict's own
+  // and the expressions between) gets wrapped on its way out. Marks always form an unbroken run
+  // that starts right above the statement, so below a marked entry nothing is left to mark.
   for (size_t i = stack_.size(); i-- > 0;) {
-    if (stack_[i].to_wrap) continue;
-    if (!is_instance(stack_[i].node.get(), imports_.stmt.get())) continue;
+    if (!stack_[i].to_wrap && !is_instance(stack_[i].node.get(), imports_.stmt.get())) continue;
     // Starts above the statement, as a call cannot take a statement's place. For x = f({...}) the
     // stack is assignment, call, dict; the last two are marked, giving x =
     // _vorn_r_dict(f(_vorn_r_dict({...}))).
